The search test in this file compares GetOrdinate and GetOrdinates with a reference that is itself told the points are sorted, so a mistake in the fast search could appear on both sides and go unnoticed. The queries meant to lie a few ulps beside each boundary reach only one ulp. Make the reference the literal bisection, and query two ulps out. Also cover curves with points out of order, further ways of changing the points, in-place batch evaluation and its counts, the bracket and first-index searches on difficult spacings, and the jump windows. The library's results must stay as they are.

ExpectSameAsPlainSearch copies the points of a function into plain arrays and builds a CurveView called plain, which Evaluate reads to produce the wanted value. The fourth field of that view is the sorted flag, and today it is the constant true. In Search.h that flag decides whether Bracket counts the passed points with a binary search or runs BisectLiteral. The reference therefore takes the fast route, and GetOrdinate probably takes the same one, because f keeps its points sorted in the present steps.

That makes the comparison weaker than its name suggests. It still catches a batch or cursor that disagrees with a single query, and it catches stale order tracking in f. It cannot catch a wrong decision in the shared fast route, since both sides would make the same wrong decision. The promise worth testing is that the fast form equals the literal one, so the reference has to be literal.

Passing false for the flag is the smallest way to get there. The domain test and the end-point tests in Evaluate do not depend on the flag, so only the middle search changes to the tolerant bisection as written. I could write a second bisection inside the test instead, but it would duplicate BisectLiteral and could drift away from it. The flag already selects the algorithm I want.

The boundary queries have a separate fault. The loop runs s from -2 to 2, but the pushed value only looks at the sign of s and calls std::nextafter once. For a point at 1.0 with the base b equal to 1.0, s = -2 and s = -1 both push 1 - 2^-53, while s = 1 and s = 2 both push 1 + 2^-52. The values 1 - 2^-52 and 1 + 2^-51 are never queried, although the comment promises a few ulps.

With the new lines, s = -2 gives 1 - 2^-52 and s = 2 gives 1 + 2^-51, and the one-ulp neighbours are still there. The class Cases already has a private Step that walks a number of ulps in either direction. I move it to namespace scope with the same body, so the calls inside Query keep their meaning and the search tests can use it too. A second stepping loop would have no purpose.

The boundary generation becomes AppendBoundaries, because three places need it: the function test, the array test and the jump test. ExpectSameAsPlainSearch also applies it to xmin and xmax. After points are removed or appended, a domain end need not coincide with a stored point, and the range test has its own tolerance boundary there.

Within the same function I extend what is compared. The present lines discard the return value of both GetOrdinates calls, although the header documents it as the count of values found. I keep both counts and compare them with the number of queries GetOrdinate finds, which is itself checked against the literal result. EvaluateAll runs with the same array as input and output and with its found flags, because the header allows both. Sweep is checked as well, since it follows a hint from one query to the next.

For the in-place call I make two comparisons per query, one using the flag and one using whether the value is a NaN. A single comparison with the flag would accept a non-NaN left behind where the flag is false. The flags need a plain bool array, which std::vector<bool> cannot supply, so I use std::unique_ptr<bool[]> and include <memory>.

The test SearchesFollowEveryChangeOfThePoints covers insertion, removal, scaling, copying and appending. I add a shift, a mirror through a negative scale, jumps and a narrowed domain. The mirror matters most, since it reverses the stored points. Starting from the domain [0, 370], the shift by -50 gives [-50, 320] and the mirror gives [-320, 50], so jumps at -300 to -15 and a narrowing to [-200, 0] all fall inside.

Points out of order need their own test, because Set keeps points sorted. MakeFunction stores the points as given, so I take a circle sampled at steps of 0.1 radian and closed with its first point, and then the same points shuffled. The header says that GetOrdinates gives GetOrdinate bit for bit without excluding closed curves. The reference now handles that case directly, whereas a reference declared sorted would be wrong for it.

For the index searches I work on plain arrays instead of functions. There I set the sorted flag myself, so the fast side is certain to take the fast route, and a copy of the view with the flag cleared gives the walk or bisection as written. Bracket is compared by its indices, because two different brackets can produce the same interpolated value. It is also run with a SweepHint, over increasing and over shuffled queries, so that both the gallop and the restart occur.

The spacings are chosen for the branches that are easy to get wrong. One to nine points cover the special treatment of very small arrays. Gaps below the tolerance put several points on one query. A grid spaced by exactly 0.25 with tolerance 0.25 is exact in binary: for x = 0.5 the point 0.25 has x - p equal to the tolerance, so it is neither passed nor on x. Repeated abscissas and values near 1e12, where 1e-5 is below half an ulp, exercise the rounding.

One array is longer than kPrefetchAbove, so the prefetching loop runs too. The literal walks are linear there, so boundaries are built only around roughly a hundred of its points plus the last one, with 500 random queries. That keeps the cost modest while short arrays of up to 90 points still have each point used. Failures are capped at five messages, as in the existing function.

Definedness sorts the jumps once and looks at a single window, and the reference asks InJumpWindow about each jump. The jumps are unordered, some windows overlap, one jump is recorded twice and one lies on the first point. A second pass adds an infinite jump, which sends Definedness to its literal branch. Queries include a NaN and both infinities. By the comparisons in Search.h the two sides agree for these inputs, so the new checks hold with the library as it stands, and a later change that breaks one of these equivalences shows up here.

@@ -1,6 +1,8 @@
 // LagrangeLines and LagrangeSegment against their extended-precision definition, bit for bit, on random
 // lines of every scale and on queries built to land next to a midpoint between two doubles.
 // VYMATH_LAGRANGE_QUERIES sets the number of queries (10^7 by default; the long run takes 10^9).
+// Then the fast searches of function1d/Search.h against the tolerant walks and the bisection they
+// replace, on queries at the boundaries of their comparisons.
 #include "function1d/Lagrange.h"
 #include "function1d/Search.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
@@ -21,6 +24,15 @@
 struct Line {
     double xl, yl, xh, yh, x;
 };
+
+// The double that lies the given number of ulps above v (below for a negative number).
+double Step(double v, int ulps) {
+    for (; ulps > 0; --ulps)
+        v = std::nextafter(v, kInf);
+    for (; ulps < 0; ++ulps)
+        v = std::nextafter(v, -kInf);
+    return v;
+}
 
 class Cases {
 public:
@@ -97,13 +109,6 @@
             x = Any();
         }
         return IsFinite(x) ? x : xl;
-    }
-    static double Step(double v, int ulps) {
-        for (; ulps > 0; --ulps)
-            v = std::nextafter(v, kInf);
-        for (; ulps < 0; ++ulps)
-            v = std::nextafter(v, -kInf);
-        return v;
     }
     // A segment ending at the DBL_MAX sentinel, or with a DBL_MAX ordinate.
     Line Sentinel() {
@@ -242,9 +247,18 @@
 
 namespace {
 
-// GetOrdinate and GetOrdinates (runs on one segment, the cursor, the blocks) against Evaluate, one
-// query at a time, on the same points, at random queries and at each point, each point +- tol
-// and a few ulps beside those: the boundaries of every test the searches make.
+// Appends each anchor, each anchor +- tol and the two doubles on either side of those: the boundaries
+// of the tolerant comparisons the searches make.
+void AppendBoundaries(const std::vector<double>& anchors, double tol, std::vector<double>& q) {
+    for (double p : anchors)
+        for (double b : {p - tol, p, p + tol})
+            for (int s = -2; s <= 2; ++s)
+                q.push_back(Step(b, s));
+}
+
+// GetOrdinate, GetOrdinates (runs on one segment, the cursor, the blocks), EvaluateAll in place and
+// Sweep against Evaluate with the literal bisection, one query at a time, on the same points, at
+// random queries and at the boundaries around each point and each end of the domain.
 void ExpectSameAsPlainSearch(F& f, std::mt19937_64& rng, const char* step) {
     SCOPED_TRACE(step);
     const auto points = f.GetPoints();
@@ -254,19 +268,24 @@
     double xmin, xmax;
     f.GetFullRange(xmin, xmax);
     const double tol = f.GetXtolerance();
-    const vymath::detail::CurveView plain{xs.data(), ys.data(), xs.size(), true, xmin, xmax, tol};
+    // Declared unsorted whatever the order of the points, so that the reference bisects as written.
+    const vymath::detail::CurveView plain{xs.data(), ys.data(), xs.size(), false, xmin, xmax, tol};
     std::uniform_real_distribution<double> u(xmin - 1.0, xmax + 1.0);
     for (int k = 0; k < 3000; ++k)
         q.push_back(u(rng));
-    for (double p : xs)
-        for (double b : {p - tol, p, p + tol})
-            for (int s = -2; s <= 2; ++s)
-                q.push_back(s < 0 ? std::nextafter(b, -kInf) : s > 0 ? std::nextafter(b, kInf) : b);
+    AppendBoundaries(xs, tol, q);
+    AppendBoundaries({xmin, xmax}, tol, q);
     std::sort(q.begin(), q.end());
-    std::vector<double> batch(q.size()), shuffled = q, shuffledBatch(q.size());
+    std::vector<double> batch(q.size()), shuffled = q, shuffledBatch(q.size()), inPlace = q;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    f.GetOrdinates(q.data(), batch.data(), q.size());
-    f.GetOrdinates(shuffled.data(), shuffledBatch.data(), q.size());
+    const std::size_t batchCount = f.GetOrdinates(q.data(), batch.data(), q.size());
+    const std::size_t shuffledCount = f.GetOrdinates(shuffled.data(), shuffledBatch.data(), q.size());
+    const vymath::detail::CurveView view = vymath::detail::View(f);
+    const std::unique_ptr<bool[]> flags(new bool[q.size()]);
+    const std::size_t inPlaceCount =
+        vymath::detail::EvaluateAll(view, inPlace.data(), inPlace.data(), q.size(), flags.get());
+    vymath::detail::Sweep sweep(view);
+    std::size_t foundCount = 0;
     int wrong = 0;
     const auto expect = [&](double x, double got, bool gotFound) {
         double want = kNaN;
@@ -280,7 +299,16 @@
         expect(q[k], y, found);
         expect(q[k], batch[k], !std::isnan(batch[k]));
         expect(shuffled[k], shuffledBatch[k], !std::isnan(shuffledBatch[k]));
-    }
+        expect(q[k], inPlace[k], flags[k]);
+        expect(q[k], inPlace[k], !std::isnan(inPlace[k]));
+        double swept = kNaN;
+        const bool sweptFound = sweep.At(q[k], swept);
+        expect(q[k], swept, sweptFound);
+        foundCount += found ? 1 : 0;
+    }
+    EXPECT_EQ(batchCount, foundCount);
+    EXPECT_EQ(shuffledCount, foundCount);
+    EXPECT_EQ(inPlaceCount, foundCount);
 }
 
 TEST(Evaluation, SearchesFollowEveryChangeOfThePoints) {
@@ -301,6 +329,15 @@
     for (int k = 1; k <= 200; ++k) // appended
         g.Set(370.0 + k * 0.5, y(rng));
     ExpectSameAsPlainSearch(g, rng, "copied, then appended");
+    f.ShiftOnX(-50.0);
+    ExpectSameAsPlainSearch(f, rng, "shifted");
+    f.ScaleOnX(-1.0); // the points are reversed
+    ExpectSameAsPlainSearch(f, rng, "mirrored");
+    for (int k = 0; k < 20; ++k) // two points two tolerances apart
+        f.Set(-300.0 + k * 15.0, y(rng), y(rng));
+    ExpectSameAsPlainSearch(f, rng, "jumps");
+    f.SetDomain(-200.0, 0.0);
+    ExpectSameAsPlainSearch(f, rng, "narrowed");
     F h(0.0, 1.0, 0);
     h.SetXtolerance(0.02); // points closer than two tolerances
     for (int k = 0; k < 100; ++k)
@@ -308,4 +345,128 @@
     ExpectSameAsPlainSearch(h, rng, "tolerance wider than half the spacing");
 }
 
+TEST(Evaluation, PointsOutOfOrderAreSearchedAsWritten) {
+    std::mt19937_64 rng(12);
+    std::vector<F::Point> points; // round a circle: the abscissas fall, then rise
+    for (int k = 0; k <= 62; ++k)
+        points.push_back({50.0 + 40.0 * std::cos(k * 0.1), 40.0 * std::sin(k * 0.1)});
+    points.push_back(points.front());
+    F ring = MakeFunction(points, 10.0, 90.0);
+    ExpectSameAsPlainSearch(ring, rng, "closed curve");
+    std::shuffle(points.begin(), points.end(), rng);
+    F scattered = MakeFunction(points, 10.0, 90.0);
+    ExpectSameAsPlainSearch(scattered, rng, "shuffled points");
+}
+
+using vymath::detail::CurveView;
+using vymath::detail::Tolerant;
+
+// Bracket (alone and with a sweep's hint), FirstWithin and FirstNotBelow on the increasing abscissas xs
+// against the same searches as written, which a view declared unsorted gets. The queries are random ones
+// and the boundaries around the points (around some 100 of them on a longer array).
+void ExpectFastSearchesAsWritten(const char* name, const std::vector<double>& xs, double tol,
+                                 std::mt19937_64& rng) {
+    SCOPED_TRACE(name);
+    const std::size_t n = xs.size();
+    // The abscissas stand for the ordinates too: these searches do not use their values.
+    const CurveView fast{xs.data(), xs.data(), n, true, xs.front(), xs.back(), tol};
+    CurveView literal = fast;
+    literal.sorted = false;
+    std::vector<double> anchors, q;
+    for (std::size_t i = 0; i < n; i += 1 + n / 100)
+        anchors.push_back(xs[i]);
+    anchors.push_back(xs.back());
+    AppendBoundaries(anchors, tol, q);
+    std::uniform_real_distribution<double> u(xs.front() - 3.0 * tol, xs.back() + 3.0 * tol);
+    for (int k = 0; k < 500; ++k)
+        q.push_back(u(rng));
+    std::sort(q.begin(), q.end());
+    std::vector<double> shuffled = q;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    int wrong = 0;
+    for (const std::vector<double>* order : {&q, &shuffled}) {
+        vymath::detail::SweepHint hint;
+        for (double x : *order) {
+            int lo, hi, sweptLo, sweptHi, wantLo, wantHi;
+            vymath::detail::Bracket(fast, x, lo, hi);
+            vymath::detail::Bracket(fast, x, sweptLo, sweptHi, &hint);
+            vymath::detail::Bracket(literal, x, wantLo, wantHi);
+            const std::size_t within = vymath::detail::FirstWithin(fast, x, tol),
+                              wantWithin = vymath::detail::FirstWithin(literal, x, tol);
+            const std::size_t notBelow = vymath::detail::FirstNotBelow(fast, x, tol),
+                              wantNotBelow = vymath::detail::FirstNotBelow(literal, x, tol);
+            const bool same = lo == wantLo && hi == wantHi && sweptLo == wantLo && sweptHi == wantHi &&
+                              within == wantWithin && notBelow == wantNotBelow;
+            if (!same && ++wrong <= 5)
+                ADD_FAILURE() << std::hexfloat << n << " points, x " << x << ": bracket " << lo << " " << hi
+                              << ", swept " << sweptLo << " " << sweptHi << ", want " << wantLo << " "
+                              << wantHi << "; first within " << within << ", want " << wantWithin
+                              << "; first not below " << notBelow << ", want " << wantNotBelow;
+        }
+    }
+}
+
+TEST(Evaluation, FastSearchesGiveTheLiteralIndices) {
+    std::mt19937_64 rng(13);
+    // Increasing abscissas from start, with random gaps between least and most.
+    const auto spaced = [&rng](std::size_t count, double start, double least, double most) {
+        std::uniform_real_distribution<double> gap(least, most);
+        std::vector<double> xs(1, start);
+        while (xs.size() < count)
+            xs.push_back(xs.back() + gap(rng));
+        return xs;
+    };
+    for (std::size_t n = 1; n <= 9; ++n) { // the ends are special, most of all for one and two points
+        ExpectFastSearchesAsWritten("few points", spaced(n, -1.0, 0.5, 2.0), 1e-5, rng);
+        ExpectFastSearchesAsWritten("few points, close", spaced(n, -1.0, 0.0, 0.02), 0.01, rng);
+    }
+    ExpectFastSearchesAsWritten("wide gaps", spaced(90, -40.0, 0.5, 2.0), 1e-5, rng);
+    ExpectFastSearchesAsWritten("gaps around the tolerance", spaced(90, 0.0, 0.0, 0.03), 0.01, rng);
+    ExpectFastSearchesAsWritten("several points on a query", spaced(90, 0.0, 0.0, 0.002), 0.01, rng);
+    std::vector<double> grid, repeated;
+    for (int k = 0; k < 90; ++k) {
+        grid.push_back(k * 0.25); // exact, so that a point lies exactly the tolerance below a query
+        repeated.push_back(k / 3);
+    }
+    ExpectFastSearchesAsWritten("gaps of exactly the tolerance", grid, 0.25, rng);
+    ExpectFastSearchesAsWritten("each abscissa three times", repeated, 1e-5, rng);
+    ExpectFastSearchesAsWritten("tolerance below half an ulp", spaced(90, 1e12, 0.0, 1e-3), 1e-5, rng);
+    ExpectFastSearchesAsWritten("long array, probes fetched ahead",
+                                spaced(vymath::detail::kPrefetchAbove + 100, 0.0, 0.0, 0.01), 1e-3, rng);
+}
+
+// Definedness, which looks at one window of the sorted jumps, against all the windows in turn.
+TEST(Evaluation, DefinednessGivesTheWindowsOneByOne) {
+    std::mt19937_64 rng(14);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    const double tol = 0.05;
+    const std::vector<double> xs = {0.0, 100.0};
+    const CurveView c{xs.data(), xs.data(), xs.size(), true, xs.front(), xs.back(), tol};
+    std::vector<double> jumps = {xs.front()};
+    for (int k = 0; k < 200; ++k) // in no order, some windows overlapping
+        jumps.push_back(u(rng));
+    jumps.push_back(jumps[1]); // recorded twice
+    std::vector<double> q = {kNaN, kInf, -kInf};
+    AppendBoundaries(jumps, tol, q);
+    AppendBoundaries(xs, tol, q);
+    for (int k = 0; k < 2000; ++k)
+        q.push_back(u(rng));
+    for (bool infiniteJump : {false, true}) {
+        SCOPED_TRACE(infiniteJump ? "with an infinite jump" : "finite jumps");
+        if (infiniteJump)
+            jumps.push_back(kInf);
+        const vymath::detail::Definedness definedness(c, jumps);
+        int wrong = 0;
+        for (double x : q) {
+            const bool outside =
+                Tolerant::Smaller(x, xs.front(), tol) || Tolerant::Greater(x, xs.back(), tol);
+            const bool want = !outside && std::none_of(jumps.begin(), jumps.end(), [x, tol](double j) {
+                return vymath::detail::InJumpWindow(x, j, tol);
+            });
+            if (definedness.At(x) != want && ++wrong <= 5)
+                ADD_FAILURE() << std::hexfloat << "x " << x << ": want " << (want ? "defined" : "undefined");
+        }
+    }
+}
+
 } // namespace
